The text entry test scene shows too little of what a browser test has to check. It reports the name field's text when OK is pressed, but not the code field's. The scene also does not show whether a field reported a change or the end of an edit, and nothing in it lets the game empty a field.

Show a running "CHANGED n  ENDED n" line under both fields, starting at zero. OK should also report the code as "CODE [...]", and a CLEAR button should empty both fields. The name's "[...]" result and the existing positions must stay as they are.

The scene built by BuildTextEntry has two fields, InputName and InputCode, one OK button and one Result label. Only InputName is kept in a variable. The pointer that Field returns for InputCode is dropped, so the OK handler has no way to read that field. A test can type into InputCode, but OK confirms nothing about it.

The second gap is in the events. InputField has two of them: onValueChanged, which SetText runs when the text changes, and onEndEdit, which Submit runs after SetText. Field adds a listener to neither. The Result label reads text() when OK is pressed, so it looks the same whether the edit was ended or the text only changed. That difference matters to a web host, because Engine::QueueText takes a submit flag that decides exactly this.

Take "ANNA" typed into InputName, with the page handing over the text after each letter and then submitting the same text. Under the present code, OK puts "[ANNA]" into Result, and it would do the same if the submit had never arrived. With the new code the line under the field starts at "CHANGED 0  ENDED 0", reads "CHANGED 4  ENDED 0" after the letters and "CHANGED 4  ENDED 1" after the submit. OK still gives "[ANNA]".

Now take "7731" typed into InputCode. At present, pressing OK leaves no result for it, and Result shows "[]" because the name is empty. With the new code the same press also sets the new label to "CODE [7731]". The prefix keeps the two results apart, since two bare bracketed strings would leave a test guessing which field each belongs to. If both fields are empty, the labels read "[]" and "CODE []".

I keep the counts in a small struct, EditCounts, held by a std::shared_ptr that both listeners of a field capture. Plain ints in a mutable lambda look simpler, but they do not work here. Event::Invoke copies the listener list and calls the copies, so a counter stored inside the closure would be incremented in a temporary and stay at zero in the stored listener. The two listeners also have to write one common line, so they need shared state anyway.

A component that counts would also work, but it would mean a new type with a Clone and a callback mask for two integers that only this scene uses. Another option is to let the label show the typed text as well. I leave the text out on purpose: the field's own label already shows it, and a second copy could satisfy a test that is really waiting for the OK result.

The closures follow the same lifetime rule as the click handlers. They outlive the builder, so the status label is held as a Ref<Text> and tested before it is written. The counts need no such test, because the closures own them. Field makes a fresh EditCounts on every call, so the two fields count separately and loading the scene again starts from zero. The comment at the top speaks of click handlers alone, so it has to include edit handlers too.

Nothing that is already laid out has to move. The fields are 130 high and centred at 140 and -40, which leaves 50 units between them. A label 40 high, placed 90 below a field's centre, covers 30 to 70 under InputName and -150 to -110 under InputCode. The first stays clear of InputCode's upper edge at 25, and the second ends where the Result label begins, at -150. The status label is a child of the field, and textComponent is set explicitly to the "Text" label, so the field does not pick the wrong child.

The code's result goes below OK. That button is 140 high and centred at -330, so its lower edge is at -400, while the panel's lower edge is at -450. A label 44 high at -425 fits between them. CLEAR goes to the right of OK: it spans x = 215 to 435, between OK's edge at 200 and the panel's at 450.

CLEAR calls SetText("") on both fields, which makes it the one place in this scene where the game changes the text instead of the player. It should raise CHANGED and leave ENDED alone, so the "ANNA" example goes on to "CHANGED 5  ENDED 1". An empty field does not change, so a second press raises nothing. I do not let CLEAR reset the counts, because that would hide the very change it causes. The OK results also stay until the next OK, since they report what was confirmed at that moment.

The counts follow the events and not the keystrokes. If the page delivers "ANNA" as one text, CHANGED rises by one. The same goes for a letter beyond the limit of 12: SetText applies the limit first, so the text probably stays as it was and no change is counted. A test should therefore compare counts only where it controls how the text is handed over, and otherwise check that CHANGED rises.

A browser test should pin down the zero line at the start, one ENDED per submit, independent counts for the two fields, the two OK results side by side, and CLEAR raising CHANGED without ENDED. Existing checks on "[ANNA]" and "[]" in Result should hold, because that statement keeps its condition and its text. A check that counts every item of the draw list in this scene would notice the additional labels and button, so that still has to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Builds three scenes in code for the browser tests and registers their builder functions with the
  * engine by name. Each builder lays out a full-stage canvas and hangs its pieces below it. Click
- * handlers outlive the builder that adds them, so they hold Ref handles by value and test them
- * before use.
+ * and edit handlers outlive the builder that adds them, so they hold Ref handles by value and test
+ * them before use.
  */
 #include "hosts/web/WebTestScenes.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/Button.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// How often a field has run its two events since the scene was built.
+struct EditCounts {
+    int changed = 0;  // onValueChanged
+    int ended = 0;    // onEndEdit
+};
+
+std::string StatusText(const EditCounts& counts) {
+    return "CHANGED " + std::to_string(counts.changed) + "  ENDED " + std::to_string(counts.ended);
+}
+
+// Puts a line under the field that shows its event counts. The typed text is left out of it, so
+// a test that looks for the text finds only the field's own label and the results of OK.
+void ShowEditCounts(const SceneBuilder& make, GameObject* g, InputField* field) {
+    // Shared, not kept inside the closures: Event::Invoke calls copies of its listeners, and a
+    // count held in such a copy would be lost after the call.
+    const auto counts = std::make_shared<EditCounts>();
+    // The field is 130 high, so its lower edge is at -65 and the line covers -70 to -110.
+    Ref<Text> statusRef = make.Label("Status", g, {0, -90}, {700, 40}, StatusText(*counts), 28);
+    auto show = [counts, statusRef] {
+        if (statusRef) statusRef->text = StatusText(*counts);
+    };
+    field->onValueChanged.AddListener([counts, show](const std::string&) {
+        ++counts->changed;
+        show();
+    });
+    field->onEndEdit.AddListener([counts, show](const std::string&) {
+        ++counts->ended;
+        show();
+    });
+}
+
 // The label is a child of the field's image and becomes its textComponent, through which
 // vex_input_field_info also works out the font size it reports to the page. The limit of 12
 // characters is reported there too.
@@ -31,6 +63,7 @@
     auto* field = g->AddComponent<InputField>();
     field->textComponent = label;
     field->characterLimit = 12;
+    ShowEditCounts(make, g, field);
     return field;
 }
 
@@ -41,15 +74,27 @@
     GameObject* panel = make.ImageRect("Panel", canvas, {0, 200}, {900, 900}, "panel-window");
     make.Label("Title", panel, {0, 330}, {800, 90}, "YOUR NAME", 64)->bold = true;
     InputField* name = Field(make, panel, "InputName", {0, 140});
-    Field(make, panel, "InputCode", {0, -40});
+    InputField* code = Field(make, panel, "InputCode", {0, -40});
     Text* result = make.Label("Result", panel, {0, -190}, {800, 80}, "", 50);
     Button* ok = make.ImageButton("Ok", panel, {0, -330}, {400, 140}, "button-play", "OK", 60);
-    Ref<InputField> nameRef = name;
-    Ref<Text> resultRef = result;
+    // Between the lower edge of OK, at -400, and that of the panel, at -450.
+    Text* codeResult = make.Label("CodeResult", panel, {0, -425}, {800, 44}, "", 32);
+    // Between the right edge of OK, at 200, and that of the panel, at 450.
+    Button* clear = make.ImageButton("Clear", panel, {325, -330}, {220, 100}, "button", "CLEAR", 36);
+    Ref<InputField> nameRef = name, codeRef = code;
+    Ref<Text> resultRef = result, codeResultRef = codeResult;
     // The brackets make the exact text visible, even when it is empty or has spaces at its ends:
-    // "ANNA" gives "[ANNA]" and an empty field gives "[]".
-    ok->onClick.AddListener([nameRef, resultRef] {
+    // "ANNA" gives "[ANNA]" and an empty field gives "[]". The code's result starts with "CODE",
+    // which tells the two apart.
+    ok->onClick.AddListener([nameRef, resultRef, codeRef, codeResultRef] {
         if (nameRef && resultRef) resultRef->text = "[" + nameRef->text() + "]";
+        if (codeRef && codeResultRef) codeResultRef->text = "CODE [" + codeRef->text() + "]";
+    });
+    // Here the game changes the text, not the player: a field that held text counts a change but
+    // no ended edit. The results of the last OK stay.
+    clear->onClick.AddListener([nameRef, codeRef] {
+        if (nameRef) nameRef->SetText("");
+        if (codeRef) codeRef->SetText("");
     });
 }
 
